The drag tests in the filter geometry suite are hard to read, because the same boilerplate surrounds the values that matter. Pointer positions given as a frequency repeat the conversion to graph x, including the bare 35 for the plot's left edge. Band drags that have no grab offset still pass an empty one along with the usual plot, and the bandwidth drags repeat the plot too. Please make these tests state just the filter, the frequency or position, and the expected result. The drags and checks must stay exactly as they are, because this is a readability cleanup only.

The drag tests describe a pointer by the frequency it should land on, but each one builds that position by hand as `FreqToX(hz, kW) + 35`. The same expression appears in the band drags, the bandwidth drags and the crossover drags, with only the frequency changing. The 35 is the distance from the control's left edge to the plot, and a reader has to recognise it again at each call before seeing that the test simply means 1000 Hz or 5 kHz.

The band drags carry a second layer of repetition. `DragBand` takes a pointer, a grab offset and a plot, and these calls pass `{}` and `kPlot` for the last two. In a line such as `DragBand(f, {FreqToX(1000, kW) + 35, 90}, {}, kPlot)` only the filter, the frequency and the y of 90 belong to the case. The crossover test already avoids this with a local `drag` lambda that fills in the empty offset and `kPlot`, so the band tests are the odd ones out.

I add two small static helpers to the fixture, next to `Main` and `LabelBox`, which already serve the same purpose for rectangles. `GraphX` turns a frequency into the graph x on `kPlot`, and `DragBandTo` calls `DragBand` with an empty offset and `kPlot`. Both belong in the fixture because more than one test uses them. For the bandwidth test I follow the crossover test and use a local `drag` lambda, since its four `DragBandEdge` calls all sit in that one test.

One alternative is a single helper that takes a frequency and a y and does everything. That does not fit the row sweep, which drags to x 400 for each y, or the bandwidth drag to x 634, which is deliberately a pixel position just inside the right edge. Keeping the conversion separate from the drag lets both kinds of position go through the same calls. Another alternative is to give `DragBand` default arguments, but that would change a production interface to tidy up tests, and the argument order would still put the offset before the plot.

The values do not move. For the octave case, `FreqToX(2000, kW) + 35` covers two of the three decades from 20 Hz, so at a plot width of 600 it gives 400 + 35 = 435. `GraphX(2000)` evaluates the same expression and gives 435 as well, and `DragBandEdge` still receives that x, the upper edge and `kPlot`, so the expected bandwidth step stays 19. For the sweep at y 90, the present call passes the point (400, 90), an empty offset and `kPlot`. `DragBandTo(f, {400, 90})` hands on exactly those arguments.

The return value matters in the band drags. The first drag in the zero-line test keeps the whole `Filter::PointDrag`, because `first.gainStep` is checked as well as `changed`, so `DragBandTo` returns that struct and not just a flag. `GraphX` takes a `double`, as `FreqToX` does, and returns an `int`, so it can be used inside a braced `Point` without a narrowing conversion. The filter goes in by reference in both the helper and the lambda, since the later checks read the values the drag has left in it.

`DragBandTo` must not become the only way to drag a band in these tests. Its comment therefore says that it uses no grab offset, and a test about a real offset can go on calling `DragBand` directly, where the offset then stands out. The crossover lambda keeps its signature, because its third argument is the other filter's frequency and that is exactly what the test varies. Only its frequency-based pointers change to `GraphX`.

No new case is needed, because the existing assertions already pin down what the helpers must preserve. A wrong offset or plot in `DragBandTo` would probably show up in the gain checks after the zero-line drags. A wrong x from `GraphX` would shift the bandwidth step that is expected to be 19. The order of the drags also has to stay as it is, since the check that repeating a drag reports no change depends on the drag before it.

@@ -34,6 +34,12 @@
 protected:
     static Rect Main(const Filter& f, PlotSize plot = kPlot) { return MarksOf(f, plot).main; }
     static Rect LabelBox(const Filter& f, PlotSize plot = kPlot) { return MarksOf(f, plot).label; }
+    // The graph x of a frequency on kPlot, whose left edge is at x 35.
+    static int GraphX(double hz) { return FreqToX(hz, kW) + 35; }
+    // Drags a band on kPlot with no grab offset, so the pointer is where its handle goes.
+    static Filter::PointDrag DragBandTo(Filter& f, Point pointer) {
+        return DragBand(f, pointer, {}, kPlot);
+    }
 };
 
 // --- Geometry --------------------------------------------------------------------------------
@@ -130,7 +136,7 @@
 TEST_F(FilterGeometry, DraggingOntoTheZeroLineGivesMinusHalfADecibel) {
     Filter f = Band(1000, 260);
     f.AdvanceSentFreq(0);
-    const Filter::PointDrag first = DragBand(f, {FreqToX(1000, kW) + 35, 90}, {}, kPlot);
+    const Filter::PointDrag first = DragBandTo(f, {GraphX(1000), 90});
     EXPECT_TRUE(first.changed);
     // The zero line at y 90 would be 0 dB, but the mapping puts it at -0.5 dB, step 195; the drag
     // also leaves bypass at 0.
@@ -140,14 +146,14 @@
     EXPECT_EQ(f.GetPending(), 1);
     EXPECT_EQ(first.gainStep, 195);  // what the band's fader is moved to
     // Same place: no change; the top edge always counts.
-    EXPECT_FALSE(DragBand(f, {FreqToX(1000, kW) + 35, 90}, {}, kPlot).changed);
+    EXPECT_FALSE(DragBandTo(f, {GraphX(1000), 90}).changed);
     // y 0 is above the plot top at 10 and is held to the +20 dB maximum.
-    EXPECT_TRUE(DragBand(f, {FreqToX(1000, kW) + 35, 0}, {}, kPlot).changed);
+    EXPECT_TRUE(DragBandTo(f, {GraphX(1000), 0}).changed);
     EXPECT_DOUBLE_EQ(f.GetGain(), 20.0);
     // No pixel gives a gain strictly between -0.4 and +0.4 dB.
     for (int y = 0; y <= 260; ++y) {
         // Sweeps every row from above the plot top to below its bottom at 250.
-        DragBand(f, {400, y}, {}, kPlot);
+        DragBandTo(f, {400, y});
         EXPECT_FALSE(f.GetGain() > -0.4 && f.GetGain() < 0.4) << y;
         // The gain always equals its step times 0.1 dB minus 20, so value and step never drift
         // apart.
@@ -165,33 +171,34 @@
     low.SetEqKind(2);
     // Kind 2 dragged up toward 5 kHz stops at 2000 Hz; kind 3 dragged down toward 100 Hz stops
     // there too.
-    DragBand(low, {FreqToX(5000, kW) + 35, 50}, {}, kPlot);
+    DragBandTo(low, {GraphX(5000), 50});
     EXPECT_EQ(low.GetFreq(), 2000);
     Filter high = Band(5000, 260);
     high.SetEqKind(3);
-    DragBand(high, {FreqToX(100, kW) + 35, 50}, {}, kPlot);
+    DragBandTo(high, {GraphX(100), 50});
     EXPECT_EQ(high.GetFreq(), 2000);
     Filter hp = Crossover(3, 100);
     // DragBand leaves a crossover filter unchanged; those are moved through DragCrossover.
-    EXPECT_FALSE(DragBand(hp, {400, 50}, {}, kPlot).changed);
+    EXPECT_FALSE(DragBandTo(hp, {400, 50}).changed);
     EXPECT_EQ(hp.GetFreq(), 100);
 }
 
 TEST_F(FilterGeometry, BandwidthDragIsQuantisedAndLimited) {
     Filter f = Band(1000, 260);
     const auto upper = Filter::BandEdge::kUpper;
-    DragBandEdge(f, FreqToX(2000, kW) + 35, upper, kPlot);
+    const auto drag = [&f](int x, Filter::BandEdge edge) { DragBandEdge(f, x, edge, kPlot); };
+    drag(GraphX(2000), upper);
     // Step 19 is one octave: the text shows (step + 1) × 0.05 octaves, so step 59 is 3.00 and step
     // 0 is 0.05.
     EXPECT_EQ(f.GetBandwidthStep(), 19);
     // x 634 is just inside the right edge, far past three octaves, so the step stops at its
     // maximum.
-    DragBandEdge(f, 634, upper, kPlot);
+    drag(634, upper);
     EXPECT_EQ(f.BandwidthText(), "3.00Oct");
     // The upper edge on the centre frequency asks for zero width and stops at the minimum step.
-    DragBandEdge(f, FreqToX(1000, kW) + 35, upper, kPlot);
+    drag(GraphX(1000), upper);
     EXPECT_EQ(f.BandwidthText(), "0.05Oct");
-    DragBandEdge(f, FreqToX(500, kW) + 35, Filter::BandEdge::kLower, kPlot);
+    drag(GraphX(500), Filter::BandEdge::kLower);
     // The lower edge at 500 Hz, an octave below 1000 Hz, gives one octave from the other side.
     EXPECT_NEAR(f.GetBandwidth(), 1.0, 1e-9);
 }
@@ -204,14 +211,14 @@
     };
     // The other filter's frequency is passed in as the limit: the high-pass dragged toward 5 kHz
     // stops at the low-pass's 1000 Hz.
-    EXPECT_TRUE(drag(hp, {FreqToX(5000, kW) + 35, 0}, lp.GetFreq()));
+    EXPECT_TRUE(drag(hp, {GraphX(5000), 0}, lp.GetFreq()));
     EXPECT_EQ(hp.GetFreq(), 1000);
     hp.SetFreq(200, true);
-    EXPECT_TRUE(drag(lp, {FreqToX(100, kW) + 35, 999}, hp.GetFreq()));
+    EXPECT_TRUE(drag(lp, {GraphX(100), 999}, hp.GetFreq()));
     EXPECT_EQ(lp.GetFreq(), 200);
     // Held against the other filter, a step still reports a change; at its own
     // frequency it does not.
-    EXPECT_TRUE(drag(lp, {FreqToX(100, kW) + 35, 0}, hp.GetFreq()));
+    EXPECT_TRUE(drag(lp, {GraphX(100), 0}, hp.GetFreq()));
     EXPECT_FALSE(drag(lp, {235, 0}, hp.GetFreq()));
     EXPECT_TRUE(drag(lp, {-50, 0}, 20));  // the low-pass stops at 20 Hz
     EXPECT_EQ(lp.GetFreq(), 20);
